The tests never exercise OnHScroll, so the horizontal scroll event could stop firing, or fail to swallow the scroll, without any test failing. Please cover a report list whose columns are wider than the list. A handled horizontal scroll should leave the content in place and an unhandled one should move it. The handler should get the right request and position, and OnVScroll should stay silent.

TXPListView declares two scroll events of the same type, OnVScroll and OnHScroll, and both promise that setting the handled flag swallows the scroll. Nothing in these tests assigns OnHScroll. If WM_HSCROLL were wired to the wrong event, or its handled flag were ignored, the suite would still pass. The gap is in the tests and I have no sign that the control is wrong, so I only add coverage.

The horizontal case needs its own way to observe a scroll. The first visible row says nothing about sideways movement, so I need a horizontal coordinate. I considered asking the list for its origin with LVM_GETORIGIN, but its header comment gives only the parameter type and leaves the meaning of the values open. The label rectangle of the first item is easier to reason about: the caption sits in the first column, and that column should move with the content. A small fixture helper, LabelLeft, returns the left edge from DisplayRect(drLabel), next to the other geometry helpers.

The list must also have something to scroll. Make gives each column a width of 80 and the list a width of 300, so two columns take 160 pixels and fit. Five columns take 400 pixels and overflow, whatever the frame or a vertical bar takes from the list's width. For the request code I use SB_LINEDOWN, which has the same value as SB_LINERIGHT on Windows, and I say so in a comment because the name reads oddly for a horizontal message.

The test sends two messages. The first is WM_HSCROLL with position 7 while the handler sets the flag to true: the result should be 0 and LabelLeft should equal its starting value. The second carries position 9 with the flag left false: the list should scroll right by a line, so LabelLeft should be smaller than before. At present neither message is sent by any test. I compare with less-than instead of a fixed distance, because the size of a line step belongs to the base list view and this test should not depend on it. The two positions differ so that a handler given a constant or a stale value is caught, and neither should affect a line scroll.

The remaining checks pin down the arguments and the routing. The handler must see a null bar, since lParam is 0, and a flag that is false on entry both times. The recorded codes must be SB_LINEDOWN twice and the recorded positions 7 and then 9, which also proves that the event fires once per message, including the one that is not swallowed. A counter on OnVScroll must stay at 0, so that crossed events fail visibly. The handlers capture locals by reference, which is safe here because the messages are sent synchronously while those locals are alive.

@@ -59,6 +59,11 @@
     RECT r{};
     SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The left edge of the first item's caption in the list's client coordinates. It moves with the
+  // columns, so it shows whether the list has scrolled sideways.
+  static int LabelLeft(TXPListView *list) {
+    return static_cast<int>(list->Items->Item[0]->DisplayRect(drLabel).left);
   }
   // The leftmost x in [l, r) of a pixel that is neither white nor the frame
   // colour in row band [t, b); -1 when there is none.
@@ -210,6 +215,32 @@
   EXPECT_EQ(codes.size(), 2u);
 }
 
+TEST_F(XPListViewTest, HandledHorizontalScrollIsSwallowed) {
+  // Five columns of 80 pixels are wider than the 300 pixel list, so there is room to scroll.
+  TXPListView *list = Make(true, 5);
+  std::vector<UINT> codes, positions;
+  int vertical = 0;
+  bool swallow = true;
+  list->OnVScroll = [&](UINT, UINT, HWND, bool *) { ++vertical; };
+  list->OnHScroll = [&](UINT code, UINT pos, HWND bar, bool *handled) {
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_FALSE(*handled);
+    codes.push_back(code);
+    positions.push_back(pos);
+    *handled = swallow;
+  };
+  int left = LabelLeft(list);
+  // SB_LINEDOWN has the value of SB_LINERIGHT: one step to the right.
+  EXPECT_EQ(SendMessageA(list->Handle, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 7), 0), 0);
+  EXPECT_EQ(LabelLeft(list), left);
+  swallow = false;
+  SendMessageA(list->Handle, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 9), 0);
+  EXPECT_LT(LabelLeft(list), left);
+  EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN}));
+  EXPECT_EQ(positions, (std::vector<UINT>{7, 9}));
+  EXPECT_EQ(vertical, 0);
+}
+
 TEST_F(XPListViewTest, DoubleClickReportsThePoint) {
   TXPListView *list = Make(true, 2);
   std::vector<POINT> seen;
